The battle gauges are hard to read exactly. The movement, power and rage bars carry no scale, so a player can only guess what share is filled and cannot easily repeat a shot. The angle dial has a tick every 30 degrees, all alike, and the wind ring has marks only every 45 degrees.

Please give the gauges proper scales: tenths on the power bar, quarters on the other two, with the half standing out, and 15-degree marks on both dials, with the horizontal and vertical directions distinct. Picture names, sizes and frame layout must stay as they are.

The starting point is barFrame. An even frame is three flat bands of the bar's colour: the body, a lighter strip on top and a darker strip below. An odd frame is a translucent track with two nested outlines. Neither has any feature along its length, so the end of the fill has nothing to be compared with. The power bar suffers most, because a player who wants to repeat a shot has to remember a position on a plain strip 53 pixels wide.

The two dials have a milder form of the same problem. The angle painter steps d from 0 to 180 by 30 and draws each tick in white from radius 12 to radius 15, so the vertical looks just like 60 or 120 degrees. The wind ring steps by 45 and colours the multiples of 90 yellow, which does separate the axes, but there is nothing between two neighbouring squares. A direction of 20 degrees can only be judged by eye.

I want to solve this inside the pictures, not by adding a new overlay image. The strip keeps its six frames of kBarW by kBarH, the angle dial stays 34 by 18, and the ring stays 40 by 40. Whatever draws these files today can therefore go on doing so unchanged. battleAssets() is consumed row by row by the catalogue, so I also keep every row, its name and its position in the list.

For the bars, the important question is which frame carries the marks. The fill is cut to its share from the left, so marks on the track alone would probably disappear under the fill, and marks on the fill alone would stop where the fill stops. The scale has to be in both frames at identical columns. One helper, barScale, called from both branches with a different tone, guarantees that the columns agree.

The column for part p is kBarW * p / parts in integer arithmetic. If the fill's width is worked out the same way, which is probable but belongs to the game's drawing code, a fill of exactly that share ends on the column just before the mark, and the mark is the first thing left uncovered. Quarters give columns 13, 26 and 39. Tenths give 5, 10, 15, 21, 26, 31, 37, 42 and 47. The gaps between tenths are 5 or 6 pixels, and that unevenness is unavoidable when 53 pixels are split into ten parts.

Ten parts suit the power bar because that is where precision pays off. The same density on movement and rage would add clutter without helping a decision, so those two get quarters. A small table indexed like kBarFill holds the counts, which keeps the choice in one obvious place. All the counts are even, so each bar has a mark at exactly one half, on column 26.

The height of the marks follows from the track. Its outer outline uses rows 1 and 10 and its inner outline rows 2 and 9, which leaves rows 3 to 8 as the interior. The half mark fills all six of those rows, and the other marks take the lowest three, rows 6 to 8. The same rows work on the fill, which covers rows 2 to 9, so its top row of highlight and its bottom row of shadow stay unbroken. On the track I reuse the 0.55 shade of the inner outline. On the fill I go down to 0.45, because the lower strip already uses 0.7 and the marks must still show against it.

As an example, take the power bar's fill, frame 2, at column 26 and row 5. Today that pixel is the plain body colour 0xF05A28, the same as its neighbours. With the scale it becomes the 0.45 shade of that colour, because the half mark passes through it. Column 21, the mark for four tenths, changes on rows 6 to 8 only, so row 5 there keeps the body colour.

On the dials, both painters repeat the same conversion from degrees to a rounded pixel. Adding finer marks would mean writing it out several more times, so I put it into dialPoint, which returns the pixel at a given radius and angle. It uses the same expression and the same std::lround as now, so the end points of the existing ticks and the positions of the existing squares do not move. It returns a std::pair, which is why <utility> belongs among the includes.

Both dials then step by 15 degrees through one shared constant. On the angle dial, multiples of 30 keep their line from radius 12 to 15, the remaining angles get a single dot at radius 14, and 0, 90 and 180 turn yellow. I considered making the axis ticks longer instead of recolouring them, but the number is drawn over the middle of the dial, and a tick reaching further inwards could run into it. Yellow is also what the wind ring already uses for its axes, so the two dials share one convention.

Two angles show the effect on the angle dial. At 45 degrees there is no mark today, since the loop goes from 30 straight to 60. The new loop reaches 45, and 14 times the cosine and the sine both round to 10, so a pale dot lands at (27, 7). At 90 degrees the line still runs from (17, 5) to (17, 2), but in yellow instead of white. The loop still runs after row 17 is cleared, so the two horizontal ticks are drawn on that row as before.

On the wind ring the 2 by 2 squares at multiples of 45 stay exactly as they are, in the same two colours. The new angles get one pixel each in the paler colour, so two dots sit between each pair of squares. At 30 degrees, for instance, the ring is empty today, and afterwards it has a dot at (34, 12). The size difference alone keeps the squares dominant. Radius 16 also falls in the darker band of the disc beneath, between its radii of 13 and 18, so the dots should have enough contrast there.

With three kinds of mark the angle painter becomes too long to read comfortably as a lambda inside the list of rows. I make it and the ring painter named functions next to dialPoint, in the way barFrame already serves the bar strip, and the rows simply refer to them. The frame size, edge colour and pack arguments of those rows do not change.

A test should render the bar strip and check, for each bar, that the marked columns are the same in the fill frame and the track frame, and that column 26 is marked from row 3 to row 8. For the dials it should check a dot at an odd multiple of 15 degrees, yellow on the axes, and an unchanged white tick such as the one at 60 degrees. It should also pin the picture sizes. If any existing check compares these three pictures byte for byte, its reference would need renewing, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ArtKit.h"
 
@@ -17,10 +18,24 @@
 const Argb kWhite = opaque(0xFFFFFF);
 
 // The bar strip: six 53 × 12 frames. Even frames are fills (movement, power, rage), odd frames
-// the empty track with its frame; the fills are drawn cut to their share from the left.
+// the empty track with its frame; the fills are drawn cut to their share from the left. Both
+// frames of a bar carry the same scale, so that it reads on past the end of the fill.
 constexpr int kBarW = 53;
 constexpr int kBarH = 12;
 const uint32_t kBarFill[3] = {0x3CC8F0, 0xF05A28, 0xB45AE6};
+// The number of equal parts on the scale of each bar (even, so that the half has a mark); the
+// power bar has the finest scale, for repeating a shot.
+const int kBarParts[3] = {4, 10, 4};
+
+// The scale of bar `bar`: a short mark between two parts and a tall one at the half, standing on
+// the lower edge of the track's interior (rows 3 to 8).
+void barScale(Raster& f, int bar, Argb c) {
+    const int parts = kBarParts[bar];
+    for (int p = 1; p < parts; ++p) {
+        const int h = 2 * p == parts ? 6 : 3;
+        f.fillRect(kBarW * p / parts, kBarH - 3 - h, 1, h, c);
+    }
+}
 
 void barFrame(Raster& f, int k, int) {
     const uint32_t colour = kBarFill[k / 2];
@@ -28,10 +43,54 @@
         f.fillRect(0, 2, kBarW, kBarH - 4, opaque(colour));
         f.fillRect(0, 2, kBarW, 2, shade(colour, 1.45));
         f.fillRect(0, kBarH - 4, kBarW, 2, shade(colour, 0.7));
+        barScale(f, k / 2, shade(colour, 0.45));
     } else {
         f.fillRect(0, 1, kBarW, kBarH - 2, kit::alpha(0x10203A, 0xB0));
         f.frameRect(0, 1, kBarW, kBarH - 2, kInk);
         f.frameRect(1, 2, kBarW - 2, kBarH - 4, shade(colour, 0.55));
+        barScale(f, k / 2, shade(colour, 0.55));
+    }
+}
+
+// The angle and wind dials have a mark every kDialStep degrees. The horizontal and vertical
+// directions are marked in kAxisMark on both.
+constexpr int kDialStep = 15;
+const Argb kAxisMark = opaque(0xFFE27A);
+const Argb kPaleMark = opaque(0xA9C8E8);
+
+// The pixel `r` away from (cx, cy) at `deg` degrees, counter-clockwise from the right.
+std::pair<int, int> dialPoint(int cx, int cy, int r, int deg) {
+    const double a = deg * kit::kPi / 180;
+    return {cx + int(std::lround(r * std::cos(a))), cy - int(std::lround(r * std::sin(a)))};
+}
+
+// The half disc of the angle dial: a tick every 30 degrees and a dot half-way between two ticks.
+// All marks keep to the rim, clear of the number.
+void angleDial(Raster& f, int, int) {
+    const int c = 17;
+    f.fillEllipse(c, c, 16, 16, opaque(0x2A4A6E));
+    f.fillEllipse(c, c, 12, 12, opaque(0x3E6C9A));
+    f.fillRect(0, c, 34, 1, kClear);
+    for (int d = 0; d <= 180; d += kDialStep) {
+        if (d % 30 == 0) {
+            const auto [x0, y0] = dialPoint(c, c, 12, d);
+            const auto [x1, y1] = dialPoint(c, c, 15, d);
+            f.line(x0, y0, x1, y1, d % 90 == 0 ? kAxisMark : kWhite);
+        } else {
+            const auto [x, y] = dialPoint(c, c, 14, d);
+            f.set(x, y, kPaleMark);
+        }
+    }
+}
+
+// The ring of the wind dial: a square every 45 degrees and single dots between them.
+void windRing(Raster& f, int, int) {
+    for (int d = 0; d < 360; d += kDialStep) {
+        const auto [x, y] = dialPoint(20, 20, 16, d);
+        if (d % 45 == 0)
+            f.fillRect(x - 1, y - 1, 2, 2, d % 90 == 0 ? kAxisMark : kPaleMark);
+        else
+            f.set(x, y, kPaleMark);
     }
 }
 
@@ -62,29 +121,13 @@
     // ---- Head-up display ----
     a.push_back(framed("", "gui/barMove.png", kBarW, kBarH, 6, 0, barFrame));
     // Angle dial: a half disc with degree ticks; the number is drawn over its middle.
-    a.push_back(framed(kGui, "angle.png", 34, 18, 1, 0x1A1A2A, [](Raster& f, int, int) {
-        f.fillEllipse(17, 17, 16, 16, opaque(0x2A4A6E));
-        f.fillEllipse(17, 17, 12, 12, opaque(0x3E6C9A));
-        f.fillRect(0, 17, 34, 1, kClear);
-        for (int d = 0; d <= 180; d += 30) {
-            const double r = d * kit::kPi / 180;
-            f.line(17 + int(std::lround(12 * std::cos(r))), 17 - int(std::lround(12 * std::sin(r))),
-                   17 + int(std::lround(15 * std::cos(r))), 17 - int(std::lround(15 * std::sin(r))), kWhite);
-        }
-    }));
+    a.push_back(framed(kGui, "angle.png", 34, 18, 1, 0x1A1A2A, angleDial));
     // Wind dial: a compass disc and its ring, and the small arrow head that runs round it.
     a.push_back(framed("", "wind.png", 40, 40, 1, 0x14243A, [](Raster& f, int, int) {
         f.fillDisc(20, 20, 18, kit::alpha(0x1C3550, 0xC8));
         f.fillDisc(20, 20, 13, kit::alpha(0x2B557E, 0xD8));
     }));
-    a.push_back(framed("", "wind2.png", 40, 40, 1, 0, [](Raster& f, int, int) {
-        for (int d = 0; d < 360; d += 45) {
-            const double r = d * kit::kPi / 180;
-            const int x = 20 + int(std::lround(16 * std::cos(r))),
-                      y = 20 - int(std::lround(16 * std::sin(r)));
-            f.fillRect(x - 1, y - 1, 2, 2, opaque(d % 90 == 0 ? 0xFFE27A : 0xA9C8E8));
-        }
-    }));
+    a.push_back(framed("", "wind2.png", 40, 40, 1, 0, windRing));
     a.push_back(framed("", "gui/wind3.png", 9, 9, 1, 0x5A1A0A, [](Raster& f, int, int) {
         f.fillDisc(4, 4, 3, opaque(0xFF6A2A));
         f.set(3, 3, opaque(0xFFD0A0));
